The check that the meeting SDK stand-in reports on its own thread misses reports. In `loginDefault` it comes before the wait for "login state 2", so a notification that arrives later on a wrong thread goes unnoticed. `createAndJoinDefaults` and `scriptedReasonAndDelay` do not check the thread at all. The flag is also read without the lock that guards its writes, and a failure does not say which report was at fault. In these two tests, `loginDefault` and `meetingWindow`, the check should cover every recorded report and name the offending ones, because the client relies on that thread.

`Heard::add()` appends each report to `lines` and sets `offAgentThread` when the caller is not the agent's thread. The comment on the flag says that one check at the end of a test covers all its reports. That holds only if the check really is at the end and if nothing is still on its way when it runs. `loginDefault` breaks the first condition, because it verifies the flag and then, for `code == 0`, waits for the line "login state 2".

Take the signed row and suppose that the login result comes on the agent's thread, but the state notification arrives slightly later on the GUI thread. Today the flag is still false when `QVERIFY(!g_heard.offAgentThread)` runs, so that check passes. Then `heard()` finds "login state 2" and passes as well, since it compares only the text. `add()` has set the flag by then, but the test does not look at it again. With the check placed last, the same run ends with "login state 2" as the actual value against an empty string, and the test fails.

There is a second fault in how the flag is read. `add()` writes it while holding `mutex`, and `clear()` resets it under the same lock, but both tests read the plain `bool` directly. In `loginDefault` the notification may be in `add()` at that very moment, which makes the read a data race. Making the flag a `std::atomic<bool>` would cure the race, but it would still not say which report was wrong. I therefore keep the offending lines in a second `QStringList`, `strayLines`, and hand out a copy under the lock, just as `all()` does for `lines`.

Moving the check down is not quite enough either. A test waits for the lines it knows about, and a further report could still be due after the last of them. `meetsdkcontrol::waitIdle()` waits until nothing is due on the agent's thread and returns false on a timeout. A small helper, `strayReports()`, calls it first and then joins the stray lines into one string. If the agent does not become idle, the helper returns a text saying so. The comparison with an empty string then fails with a clear message instead of passing on incomplete data.

I compare strings with `QCOMPARE` rather than comparing the lists, because a failed string comparison prints both values, whereas a list comparison may report only the sizes. The join cannot hide an entry, since the reports are recorded with a leading word such as "join" or "ended" and are not empty. In `meetingWindow`, an "ended 0" that came on the GUI thread fails today with nothing but the flag's expression. With the helper, the failure shows "ended 0" itself.

`createAndJoinDefaults` and `scriptedReasonAndDelay` get the same check as their last step. The agent's interface promises results on the agent's own thread, so a join result and an entry notification fall under the rule just as a login result does. In `scriptedReasonAndDelay` the check belongs after the comparisons of the recorded call, so that the extra wait cannot influence anything the test has measured before it.

I do not put the check into a common cleanup step for every test. The save folder is read through a query, and queries probably answer on the calling thread, so its line could rightly be recorded from the test's own thread. Such a line would land in `strayLines`, which does no harm as long as that test does not ask for it, and `clear()` empties the list together with `lines`.

The existing checks keep their meaning: `g_resultBeforeReturn` is still verified right after the result has come, and the wait for "login state 2" stays limited to the successful row. The refused row gains the idle wait too, so anything reported after its result is covered. The comment about the flag has to change, because the complete answer now depends on the agent being idle. No new include is needed.

@@ -31,15 +31,21 @@
 {
     QMutex mutex;
     QStringList lines;
-    // Stays true once a single report came on another thread, until clear(), so one check at the
-    // end of a test covers all its reports.
-    bool offAgentThread = false;
+    // The reports that came on another thread than the agent's, kept until clear(). The list is
+    // complete only once the agent is idle, so the tests read it through strayReports().
+    QStringList strayLines;
     void add(const QString& line)
     {
         QMutexLocker lock(&mutex);
         lines.append(line);
         if (!meetsdkcontrol::onAgentThread())
-            offAgentThread = true;
+            strayLines.append(line);
+    }
+    // A copy as well, since a late report may still be added while the caller looks at it.
+    QStringList stray()
+    {
+        QMutexLocker lock(&mutex);
+        return strayLines;
     }
     // Hands out a copy, so callers can search it without the lock while new lines arrive.
     QStringList all()
@@ -51,7 +57,7 @@
     {
         QMutexLocker lock(&mutex);
         lines.clear();
-        offAgentThread = false;
+        strayLines.clear();
     }
 };
 
@@ -126,6 +132,16 @@
 bool heard(const QString& line)
 {
     return QTest::qWaitFor([&line] { return g_heard.all().contains(line); }, TestWaits::kEventMs);
+}
+
+// The reports since init() that came on another thread than the agent's, as one text; empty when
+// there were none. Waits for the agent to become idle first, so that a report still on its way is
+// covered too. Belongs at the end of a test.
+QString strayReports()
+{
+    if (!meetsdkcontrol::waitIdle(TestWaits::kEventMs))
+        return QStringLiteral("the agent did not become idle");
+    return g_heard.stray().join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -189,9 +205,10 @@
             return false;
         }, TestWaits::kEventMs));
         QVERIFY(!g_resultBeforeReturn);
-        QVERIFY(!g_heard.offAgentThread);
         if (code == 0)
             QVERIFY(heard(QStringLiteral("login state 2")));
+        // Only now, because the notification has to come on the agent's thread as well.
+        QCOMPARE(strayReports(), QString());
     }
 
     // The queries answer before they return, also from a thread that is neither the GUI's nor the agent's.
@@ -237,6 +254,8 @@
         QCOMPARE(JoinConfById(&join), 0);
         QVERIFY(heard(QStringLiteral("join 0")));
         QVERIFY(heard(QStringLiteral("entry 2 123456789")));
+        // Covers the refused join too, not just the two meetings that were entered.
+        QCOMPARE(strayReports(), QString());
     }
 
     // The save folder: the data folder's until one is set, then the one set.
@@ -271,6 +290,8 @@
         // The recorded block must hold the complete parameter structure, since tests read it back
         // by casting the bytes.
         QCOMPARE(meetsdkcontrol::calls("JoinConfById").at(0).blocks.at(0).size(), sizeof(MeetJoinByIdParam));
+        // A delayed result must come on the agent's thread like any other.
+        QCOMPARE(strayReports(), QString());
     }
 
     // The stand-in's own meeting window: its texts, the engine's toasts and watermark, and its buttons.
@@ -318,7 +339,8 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("leave")), Qt::LeftButton);
         QVERIFY(heard(QStringLiteral("ended 0")));
         QTRY_VERIFY(!guard);
-        QVERIFY(!g_heard.offAgentThread);
+        // The buttons are clicked on the GUI thread, but what they raise must not be reported there.
+        QCOMPARE(strayReports(), QString());
     }
 
     // The window's texts come from the program's catalogues.
